In the "Swing updates" dialog, a user who wants the reference swings to follow the same rules as the primary ones has to retype both minimums in the Reference group. Offer a one-step way there to take over the primary minimum bars and minimum swing percent. It should be available only while the two groups differ, and the copied values must stay editable.

The constructor builds two groups with the same Group function, one for primary and one for reference swings, and each gets a "Min Bars:" row and a "Minimum Swing %" row. Nothing connects the two groups. Using the same rules for both files is probably a common choice, yet the form makes the user read two numbers in one group and type them again in the other. A slip while retyping would extend the two files under different rules without any sign of it.

I want a button inside the Reference group, under its two rows, that copies both primary values. Placing it on pnlReference means it appears and disappears together with the boxes it fills, so a form without reference swings needs no extra handling. A checkbox that keeps the groups linked would be the other obvious design, but it adds a state that has to be chosen whenever the form opens, and the rules struct has no field to remember it. A one-time copy leaves the reference boxes as ordinary editable boxes, and the rules still carry just the numbers.

The button should also show whether there is anything to copy. I enable it when either the bars or the percent differ, and recompute that on valueChanged of all four boxes, so both setter calls and typing are covered. One initial call sets the state before any signal arrives. Comparing the percents with != is sound here, because both percent boxes come from the same Group function and so round and limit a value in the same way. The copy therefore arrives unchanged, and the button turns disabled after a click.

Take primary values of 5 bars and 1.50 percent against reference values of 3 and 0.75. Today the user must enter 5 and 1.50 by hand in the Reference group. With the button, one click sets them, the primary boxes keep their values, and the button becomes disabled. If the user then changes the reference bars to 6, the button is enabled again and another click brings back 5. If both groups hold 4 bars and 2.00 percent, the button is disabled from the start.

The helper can stay in the file's unnamed namespace, since the constructor is the only place that needs it and the class needs no new member. I give the button an object name, as the spin boxes have, so that a test can find it. Tests can already work the real dialog through the modal runner. They should pin down that a click copies both values, that a difference in just one of the two enables the button, and that matching groups disable it. The Reference group becomes one row taller, so any test that fixes an absolute height for the form still has to be checked.

@@ -58,6 +58,32 @@
   return g;
 }
 
+// Adds a button below the rows of group that copies both "from" values into the "to" boxes. It is
+// enabled only while the two pairs differ, so a disabled button shows that they already match.
+void AddCopyButton(QGroupBox* group, QSpinBox* fromBars, QDoubleSpinBox* fromPercent,
+                   QSpinBox* toBars, QDoubleSpinBox* toPercent) {
+  auto* copy = new QPushButton(QStringLiteral("Copy from &Primary"), group);
+  copy->setObjectName(QStringLiteral("CopyPrimaryButton"));
+  copy->setToolTip(QStringLiteral("Use the primary minimums for the reference swings too"));
+  qobject_cast<QFormLayout*>(group->layout())->addRow(copy);
+  // Boxes of one kind share range and decimals, so a copied percent compares equal exactly.
+  const auto refresh = [=] {
+    copy->setEnabled(fromBars->value() != toBars->value() ||
+                     fromPercent->value() != toPercent->value());
+  };
+  for (QSpinBox* box : {fromBars, toBars}) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), copy, refresh);
+  }
+  for (QDoubleSpinBox* box : {fromPercent, toPercent}) {
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), copy, refresh);
+  }
+  QObject::connect(copy, &QPushButton::clicked, copy, [=] {
+    toBars->setValue(fromBars->value());
+    toPercent->setValue(fromPercent->value());
+  });
+  refresh();
+}
+
 }  // namespace
 
 TConvertToManualSwingsForm::TConvertToManualSwingsForm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +92,8 @@
   grpPrimary = Group(this, "Primary", "Primary", edtPrimaryMinBars, edtPrimaryMinPercent);
   pnlReference = Group(this, "Reference", "Reference", edtReferenceMinBars, edtReferenceMinPercent);
   pnlReference->setObjectName(QStringLiteral("ReferencePanel"));
+  AddCopyButton(pnlReference, edtPrimaryMinBars, edtPrimaryMinPercent, edtReferenceMinBars,
+                edtReferenceMinPercent);
   layout->addWidget(grpPrimary);
   layout->addWidget(pnlReference);
   auto* buttons = new QHBoxLayout;
